The JSON text tests run the string and number writers only on an empty string, although these functions append to text that already exists. A writer that overwrote its target would pass. Booleans, plain arrays, single file items, checksums and the exact modification time have no check of their own, and the one literal failure reply holds valid text only. Please extend the comparisons with the JSON library to these cases, include numbers on both sides of every change in decimal length, and confirm that text already in the output stays intact. Rendered answers must match dumped ones exactly.

The purpose of these tests is stated in the opening comment: text written directly must equal, byte for byte, what the JSON library dumps for the same value. That comment names strings, numbers, `FileItem` arrays and the reply envelope. The header `util/json_text.h` also declares `append_json_bool` and `render_json_array`, and `models/file_item.h` declares `append_json` for one item. I want these to have direct comparisons too, because an answer rendered by them goes to the interface without passing through the library.

The more important gap is in how the existing writers are called. `written` starts from a fresh `std::string out`, calls `append_json_string` and returns the result. The number test does the same with `append_json_uint`. Appending to an empty string and overwriting it give the same result, so these calls cannot tell the two apart. In real use the writers run in the middle of a longer text, for example after the opening bracket that `render_json_array` pushes.

Take the number 10. Under the present lines a correct writer leaves `10` in `out`, and so would a faulty one that assigned to `out` instead of appending. Under the new lines the writer also runs on a string that already holds `{"before":`. The correct result there is `{"before":10`, while the assigning version would leave only `10` and fail the comparison.

I put this into one small template helper, `appended`, that takes the writing step as a callable. It runs the step once on an empty string and once on the prefix, expects the second result to be the prefix followed by the first, and returns the first. The caller then compares the returned text with the library's dump. The alternative is to repeat the prefix check in each test, but that copies the same lines for strings, numbers, booleans and items, and a later writer could easily be tested without it. Since `written` now goes through the helper, each string comparison built on `written` gains the check without further changes.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while this one returns a string. A failure inside it is still recorded against the running test, and the comparison in the caller is made as well.

For numbers, the present list holds 0, 9, 10, 4294967296, 9007199254740993 and the largest `uint64_t`. Only 9 and 10 stand on either side of a change in length. Decimal writers tend to go wrong exactly there, through a digit count or a buffer that is one off. I therefore build the list with a loop that adds `power - 1` and `power` for every power of ten that fits, so that 99 and 100 are compared, and so on up to 10000000000000000000. The first round of the loop supplies 9 and 10, so no present value is lost.

The end of that loop needs care, since `power *= 10` wraps around silently for an unsigned type. The test `power > max / 10` comes after both values are pushed and before the multiplication. For 1000000000000000000 it is false, because `max / 10` is 1844674407370955161, so the loop goes on once more. For 10000000000000000000 it is true, and the loop stops before it can overflow.

Booleans need only two values. For arrays I call `render_json_array` directly with `append_json_string` as the element writer, because the separators and brackets are its own work. The cases are an empty array, an array with one empty string, a string containing a comma, and a longer one whose elements contain brackets, quotes and a lone lead byte. The `guess` argument is documented as a length to reserve, so it must not affect the result. I run each case with 0, 1 and 4096 to pin that down.

The `full` item has no checksum today, although `FileItem` has that optional field. I set it to 64 hexadecimal letters, the length of a SHA-256 digest. Comparing `render_json` with `to_json` shows only that the two agree, and they would also agree if both left the field out. For that reason I also look for the quoted value in the rendered text. I search for the value alone and not for a key name, because the value is what the test itself sets.

`exact_mtime` is the opposite case: its comment in the model says that it is never written to JSON. A copy of `full` with that time set must therefore render to the same text as `full`, and the dumped forms of the two must be equal as well. Checking both routes matters, because a time added to both of them would still pass a comparison between them. In the same loop over the cases, each item now also goes through `append_json` on its own, and this includes the item with a look-alike name.

The last gap is the failure reply. The present check uses `bad "x"`, which exercises the quote escape but holds only valid ASCII. Error texts can quote file names, and those may hold arbitrary bytes. With the text `caf\xC3\xA9 \xFF`, the expected reply is `{"ok":false,"error":"café ` followed by U+FFFD and the closing quote and brace. I add that text, an empty one, one with control characters and one that ends inside a three-byte sequence, and compare each with the dumped object. The literal check stays, because it fixes the shape of the reply independently of the library.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise. No program code needs to change. The opening comment gets a wider list, so that it describes what is compared, including writing after text that already exists.

@@ -1,6 +1,7 @@
 // Answers written as text directly must be byte for byte what the JSON
 // library dumps for the same value: strings (escapes, invalid UTF-8),
-// numbers, FileItem arrays and the reply envelope.
+// numbers, booleans, arrays, FileItems and the reply envelope, also where the
+// writers append to text that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,21 @@
 
 using models::FileItem;
 
+// What write(out) appends to an empty text. Writing after other text must
+// append the same bytes and leave that text as it is.
+template <class Write>
+std::string appended(Write&& write) {
+  std::string alone;
+  write(alone);
+  const std::string before = "{\"before\":";
+  std::string after = before;
+  write(after);
+  EXPECT_EQ(after, before + alone);
+  return alone;
+}
+
 std::string written(std::string_view s) {
-  std::string out;
-  append_json_string(out, s);
-  return out;
+  return appended([&](std::string& out) { append_json_string(out, s); });
 }
 
 std::string dumped(std::string_view s) { return to_json_text(Json(std::string(s))); }
@@ -78,11 +90,32 @@
 }
 
 TEST(JsonText, NumbersMatchTheLibrary) {
-  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{4294967296ull}, uint64_t{9007199254740993ull},
-                     std::numeric_limits<uint64_t>::max()}) {
-    std::string out;
-    append_json_uint(out, v);
-    EXPECT_EQ(out, to_json_text(Json(v)));
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> values = {0, 4294967296ull, 9007199254740993ull, max};
+  // The last number of each length and the first of the next.
+  for (uint64_t power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > max / 10) break;
+  }
+  for (uint64_t v : values) {
+    EXPECT_EQ(appended([&](std::string& out) { append_json_uint(out, v); }), to_json_text(Json(v)));
+  }
+}
+
+TEST(JsonText, BooleansMatchTheLibrary) {
+  for (bool v : {true, false}) {
+    EXPECT_EQ(appended([&](std::string& out) { append_json_bool(out, v); }), to_json_text(Json(v)));
+  }
+}
+
+TEST(JsonText, ArraysMatchTheLibrary) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"a,b"}, {"[", "\"]\"", "\xC3", ""}};
+  for (const auto& texts : cases) {
+    // The guess only reserves room: too small or too large, the text is the same.
+    for (size_t guess : {size_t{0}, size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(render_json_array(texts, guess, append_json_string), to_json_text(Json(texts)));
+    }
   }
 }
 
@@ -102,6 +135,7 @@
   full.resolved_path = "/r\xC3\xA9solu";
   full.entry_path = "";
   full.revision = "17-42-\n";
+  full.checksum = std::string(64, 'a');
   FileItem link;
   link.name = "..";
   link.is_symlink = true;
@@ -116,7 +150,20 @@
   lookalike.name = "\xEF\xBD\x81\xD1\x80ple.txt";
   const std::vector<std::vector<FileItem>> cases = {{}, {bare}, {full}, {bare, full, link, entry}, {link, link},
                                                     {lookalike, bare}};
-  for (const auto& items : cases) EXPECT_EQ(models::render_json(items), to_json_text(models::to_json(items)));
+  for (const auto& items : cases) {
+    EXPECT_EQ(models::render_json(items), to_json_text(models::to_json(items)));
+    for (const FileItem& item : items) {
+      EXPECT_EQ(appended([&](std::string& out) { models::append_json(out, item); }),
+                to_json_text(models::to_json(item)));
+    }
+  }
+  const std::string full_text = models::render_json({full});
+  EXPECT_NE(full_text.find('"' + *full.checksum + '"'), std::string::npos);
+  // The exact time is never written, by either way.
+  FileItem timed = full;
+  timed.exact_mtime = 1735732800;
+  EXPECT_EQ(models::render_json({timed}), full_text);
+  EXPECT_EQ(to_json_text(models::to_json(timed)), to_json_text(models::to_json(full)));
   EXPECT_NE(models::render_json({lookalike}).find(
                 "\"looksLike\":\"apple.txt\",\"lookalikeHolds\":{\"wide\":\"\xEF\xBD\x81\",\"Cyrl\":\"\xD1\x80\"}}"),
             std::string::npos);
@@ -133,6 +180,11 @@
   EXPECT_EQ(reply_text(Outcome::success(Answer(RawJson{models::render_json(items)}))), from_value);
   EXPECT_EQ(reply_text(Outcome::success(Answer(RawJson{"null"}))), reply_text(Outcome::success(Json(nullptr))));
   EXPECT_EQ(reply_text(Outcome::failure("bad \"x\"")), R"({"ok":false,"error":"bad \"x\""})");
+  // A failure text may quote a name, with bytes that are no valid UTF-8.
+  const std::string errors[] = {"", "line\nbreak\x01", "caf\xC3\xA9 \xFF", "cut short \xE2\x82"};
+  for (const std::string& error : errors) {
+    EXPECT_EQ(reply_text(Outcome::failure(error)), to_json_text(Json{{"ok", false}, {"error", error}}));
+  }
 }
 
 }  // namespace
